The ring dump test checks only the frame of a single dump: header, date, separator, line count and the prefix of the first entry. A dump that lost the text of the log lines, or overwrote the previous dump, would still pass, and the test puts no line of its own into the ring. We want the tests to establish that the file holds the ring's lines, that a second dump follows the first, that a ring which has wrapped round is dumped without its oldest lines, and that an empty ring leaves an existing file unchanged. All present checks must stay.

The present dump test sends the filter two near misses and then the real request, opens the file and splits it at line feeds. It compares the number of pieces with 3 plus the ring's capacity plus 1, compares the header and the separator exactly, and checks the start of the date line. The only thing it asks about the entries is that `lines[3]` starts with `[Screenshot]: `. That covers the request well, but says very little about what has been written.

The consequence is easy to see with a concrete file. Take a ring of capacity 500, which is the default. A correct dump splits into 504 pieces. A dump that wrote the bare prefix 500 times and lost every text also splits into 504 pieces, and its fourth line also starts with `[Screenshot]: `. Both pass under the present lines, although the second file would be worthless to anyone reading it.

Appending has the same gap. `ReelApplication` documents that one call appends one dump, but the test makes only one dump into a folder that does not exist beforehand. If the file were opened with truncation instead, nothing would fail. The earlier dump is what a user would lose in that case, so I want a test with two dumps in one file.

There is also a hidden precondition. An empty ring is documented to write nothing, yet the test never puts a line into the ring itself. It relies on something else in the process having logged before, probably the start-up of the application or an earlier test. As I also want a case that empties the ring, this dependence becomes dangerous, so each test that expects a dump has to supply at least one line itself.

I put the lines in with `CircularBuffer::push_back` on the library's ring and not through `qtMessageHandler`. The Qt route would drag in the encryption mode and the console, and wrapping the ring would print more than five hundred lines. The level tests already cover the way from a Qt message to the ring. Here the subject is the way from the ring to the file, and `push_back` gives exactly one entry per call.

The texts need care, because the ring lives as long as the process. If a test used a fixed text, a repeated run in the same process could find it twice. `pushProbe` therefore numbers its lines with a static counter and returns the text. The text ends in a full stop, so a search for `dump probe 1.` does not match `dump probe 11.`, which a plain number would do.

Several tests now need the same settings, so I move the sandbox, the storage folder and the expected path into a fixture derived from `ReelApplicationX11`. The order matters: today the sandbox is created after the application and goes before it. `ReelApplicationDump` keeps this by calling the base `SetUp` first, and by releasing the sandbox before the base `TearDown`. The comparison of `dumpFilePath()` with the expected path moves there too, and now guards every dump test.

Reading the file becomes a helper that cuts it into dumps of 3 plus capacity lines. It checks that the last piece after the split is empty and that no lines are left over. Together with the assertion on the number of dumps, this is as strict as the old size check: for a capacity of 500, one dump means 503 lines and the empty piece, hence the same 504. Two dumps mean 1007 pieces, which the helper returns as two lists of 503.

The checks of the frame move into `expectFrame` with their strings unchanged, including the one on the first entry's prefix. That way the second dump in a file is held to the same header, date and separator as the first. For the content, `entriesWith` counts the entries that carry the prefix and contain a given text. I compare by containment and not by whole line, since nothing I know of promises that an entry ends directly after the text.

For the two-dump case I push one line, dump, push another and dump again. The first dump must hold the early line once and the late line not at all, and the second must hold the late line once. With a truncating writer the file would contain a single dump, and the assertion on two would fail. I do not claim that the early line is in the second dump as well, because the header does not say whether a dump leaves the ring as it was.

The wrapped ring needs the most exact reading. `CircularBufferImpl` holds at most capacity minus 1 lines, and the slot at `tail` keeps the line that last dropped out. With a capacity of 500 I push 510 probes, so every slot is overwritten. Probes 0 to 9 must be absent. Probe 10 sits in the slot at the tail, no longer counted by the ring, so I leave it unchecked and say why. Probes 11 to 509, which are 499 lines, must each occur once.

The empty ring is tested against a file that already has a dump in it. I keep the bytes of the file, clear the ring, confirm that its size is 0, dump again and compare. This is more robust than asking whether a file exists, because "writes nothing" does not settle whether an empty file could be created. A header without entries, or a truncated file, would both be caught. I place this test last, as it leaves the shared ring empty.

The new cases call `outputCircularBufferToFile` directly, whereas the request test keeps going through the filter. The filter may log something of its own on the way, which would be harmless for one probe but would spoil the counts for a wrapped or empty ring. The request test still pins that 0x84E9 and format 8 produce no file, that 0x84E8 does, and that the filter returns false each time. It now also finds its own probe in the result.

I leave out two things on purpose. The order of the entries is not checked, because `ReelApplication` documents only that the ring is appended. I also do not test `requestAllComponentsToDumpLog`, since which windows it reaches on a server without a window manager would still have to be checked. The program itself needs no change for any of this, and the new checks rest on what the headers promise and on what the present test already establishes.

@@ -1,5 +1,6 @@
 // The application object: Qt's messages routed into the log, theme changes logged, and the
-// ring dump on the window message as the native event filter sees it.
+// ring dump: the window message that asks for it, as the native event filter sees it, and the
+// file that the dumps are appended to.
 #include "common/chatter_lib/ChatterLibInitializer.h"
 #include "common/chatter_lib/CircularBuffer.h"
 #include "screenshot/EventLoop.h"
@@ -9,7 +10,9 @@
 #include "support/SettingsSandbox.h"
 #include "support/XServer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -19,22 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using tqtest::SettingsSandbox;
 using tqtest::XServer;
 
 namespace {
 
+// The logging library's ring. The library owns it for the whole run, so a reference is enough.
+CircularBuffer& ring()
+{
+    return *ChatterLib::ChatterLibInitializer::global()->GetCircularBuffer();
+}
+
 // The newest line of the logging library's ring.
 std::string newestRingLine()
 {
     // back() is the latest entry, so this must be called right after the message under test; one
     // more log line would take its place.
-    const auto ring = ChatterLib::ChatterLibInitializer::global()->GetCircularBuffer();
-    return ring->back();
+    return ring().back();
 }
 
 // Pairs a Qt message type with the label expected for it in the log line.
@@ -96,6 +107,38 @@
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_messages.append(message);
+}
+
+// The lines of a dump before its entries: header, date and separator.
+constexpr qsizetype kFrameLines = 3;
+
+// Puts a line that no other call has used straight into the ring and returns its text. The ring
+// outlives the single test, so a fixed text could be found twice.
+std::string pushProbe()
+{
+    static int count = 0;
+    // The full stop keeps probe 1 from being found in probe 11.
+    const std::string text = "dump probe " + std::to_string(++count) + ".";
+    ring().push_back(text);
+    return text;
+}
+
+// Checks the lines around the entries of one dump, and the mark of its first entry.
+void expectFrame(const QList<QByteArray>& dump)
+{
+    EXPECT_EQ(dump[0],
+              QByteArray(31, '-') + "START TQ DIALOG CIRCULAR BUFFER LOG" + QByteArray(35, '-'));
+    EXPECT_TRUE(dump[1].startsWith("Log Date and Time: "));
+    EXPECT_EQ(dump[2], QByteArray(88, '-'));
+    EXPECT_TRUE(dump[kFrameLines].startsWith("[Screenshot]: "));
+}
+
+// The number of entries of one dump that hold the text.
+qsizetype entriesWith(const QList<QByteArray>& dump, const std::string& text)
+{
+    return std::count_if(dump.begin() + kFrameLines, dump.end(), [&](const QByteArray& line) {
+        return line.startsWith("[Screenshot]: ") && line.contains(text.c_str());
+    });
 }
 
 class ReelApplicationX11 : public ::testing::Test {
@@ -146,6 +189,56 @@
     QtMessageHandler m_previousHandler = nullptr;
 };
 
+// The application with a storage folder of the test's own, which does not exist yet.
+class ReelApplicationDump : public ReelApplicationX11 {
+protected:
+    void SetUp() override
+    {
+        ReelApplicationX11::SetUp();
+        m_home = std::make_unique<SettingsSandbox>();
+        const std::string storage = m_home->path() + "/not/yet/there";
+        m_home->setValue("storage_hidden_location", storage);
+        m_path = QString::fromStdString(storage) + "/dialogsEngine_circularbuffer_debug_log.txt";
+        // A dump to any other place would escape the sandbox, so no test goes on after this.
+        ASSERT_EQ(ReelApplication::dumpFilePath(), m_path);
+    }
+
+    void TearDown() override
+    {
+        // Created after the application, so it goes first.
+        m_home.reset();
+        ReelApplicationX11::TearDown();
+    }
+
+    QByteArray readFile() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << m_path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The file cut into its dumps, each the frame and one line per slot of the ring.
+    std::vector<QList<QByteArray>> readDumps() const
+    {
+        QList<QByteArray> lines = readFile().split('\n');
+        // The final line end leaves an empty piece behind the last dump.
+        EXPECT_TRUE(lines.last().isEmpty());
+        lines.removeLast();
+        const qsizetype length = kFrameLines + static_cast<qsizetype>(ring().capacity());
+        EXPECT_EQ(lines.size() % length, 0);
+        std::vector<QList<QByteArray>> dumps;
+        for (qsizetype at = 0; at + length <= lines.size(); at += length)
+            dumps.push_back(lines.mid(at, length));
+        return dumps;
+    }
+
+    std::unique_ptr<SettingsSandbox> m_home;
+    QString m_path;
+};
+
 TEST_F(ReelApplicationX11, ThemeChangeOfAWindowIsLogged)
 {
     QWindow window;
@@ -158,36 +251,63 @@
     EXPECT_TRUE(g_messages[0].contains("WM_THEMECHANGED:  794 0x")) << g_messages[0].toStdString();
 }
 
-TEST_F(ReelApplicationX11, OnlyTheDumpMessageAppendsTheRingAndNothingIsConsumed)
-{
-    SettingsSandbox home;
-    const std::string storage = home.path() + "/not/yet/there";
-    home.setValue("storage_hidden_location", storage);
-    const QString path =
-        QString::fromStdString(storage) + "/dialogsEngine_circularbuffer_debug_log.txt";
-    EXPECT_EQ(ReelApplication::dumpFilePath(), path);
+TEST_F(ReelApplicationDump, OnlyTheDumpMessageAppendsTheRingAndNothingIsConsumed)
+{
+    // An empty ring would write nothing, so the test brings a line of its own.
+    const std::string probe = pushProbe();
 
     // Another number, or another format, is not the dump request.
     EXPECT_FALSE(filter(32, 0x84E9));
     // The number is the right one here, so only the format can make the filter turn the message
     // down.
     EXPECT_FALSE(filter(8, 0x84E8));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(m_path));
 
     // False hands the event on to Qt although the dump was made. The file is complete when the
     // call returns, so it can be read without waiting.
     EXPECT_FALSE(filter(32, 0x84E8));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    const auto ring = ChatterLib::ChatterLibInitializer::global()->GetCircularBuffer();
-    // Header, date, separator, one line per slot of the ring, and the final line end.
-    EXPECT_EQ(lines.size(), static_cast<qsizetype>(3 + ring->capacity() + 1));
-    EXPECT_EQ(lines[0],
-              QByteArray(31, '-') + "START TQ DIALOG CIRCULAR BUFFER LOG" + QByteArray(35, '-'));
-    EXPECT_TRUE(lines[1].startsWith("Log Date and Time: "));
-    EXPECT_EQ(lines[2], QByteArray(88, '-'));
-    EXPECT_TRUE(lines[3].startsWith("[Screenshot]: "));
+    const auto dumps = readDumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    expectFrame(dumps[0]);
+    EXPECT_EQ(entriesWith(dumps[0], probe), 1);
+}
+
+TEST_F(ReelApplicationDump, SecondDumpFollowsTheFirstInTheFile)
+{
+    const std::string early = pushProbe();
+    ReelApplication::outputCircularBufferToFile();
+    const std::string late = pushProbe();
+    ReelApplication::outputCircularBufferToFile();
+
+    const auto dumps = readDumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    expectFrame(dumps[0]);
+    expectFrame(dumps[1]);
+    // The late line tells the two apart: the older dump comes first and is left as it was.
+    EXPECT_EQ(entriesWith(dumps[0], early), 1);
+    EXPECT_EQ(entriesWith(dumps[0], late), 0);
+    EXPECT_EQ(entriesWith(dumps[1], late), 1);
+}
+
+TEST_F(ReelApplicationDump, WrappedRingIsDumpedWithoutItsOldestLines)
+{
+    // Enough lines to write every slot, and the first few of them a second time.
+    constexpr std::size_t kOverwritten = 10;
+    std::vector<std::string> probes;
+    const std::size_t total = ring().capacity() + kOverwritten;
+    for (std::size_t i = 0; i < total; ++i)
+        probes.push_back(pushProbe());
+    ReelApplication::outputCircularBufferToFile();
+
+    const auto dumps = readDumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    expectFrame(dumps[0]);
+    for (std::size_t i = 0; i < kOverwritten; ++i)
+        EXPECT_EQ(entriesWith(dumps[0], probes[i]), 0) << probes[i];
+    // The ring holds one line less than it has slots. The spare slot keeps the line that dropped
+    // out last, probes[kOverwritten], which is therefore not checked either way.
+    for (std::size_t i = kOverwritten + 1; i < total; ++i)
+        EXPECT_EQ(entriesWith(dumps[0], probes[i]), 1) << probes[i];
 }
 
 TEST_F(ReelApplicationX11, LoopEndingActionsWaitForTheEventLoop)
@@ -225,4 +345,19 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+// Last in the file, because it leaves the ring of the whole process empty.
+TEST_F(ReelApplicationDump, EmptyRingLeavesTheFileAsItWas)
+{
+    pushProbe();
+    ReelApplication::outputCircularBufferToFile();
+    const QByteArray before = readFile();
+    ASSERT_FALSE(before.isEmpty());
+
+    ring().clear();
+    ASSERT_EQ(ring().size(), 0u);
+    ReelApplication::outputCircularBufferToFile();
+    // Neither a frame without entries is appended nor the earlier dump cut off.
+    EXPECT_EQ(readFile(), before);
+}
+
 }  // namespace
